The clock-wrap test checks the gaps between the ticks it sees, so a timer that steps once across the counter's wrap and then stops still passes. It also ignores how long the loop asks to idle, and it has no case for the blinking title prompt. Each timer case should show the same timing across the wrap as it does far from it, including when one of its ticks lands exactly on 0. No logic frame or rise tick may fall inside an idle wait already handed out. Without this, a game that stalls after the wrap goes unnoticed.

The weakness is in what the loop over `cases` concludes from its evidence. It gathers the ticks of a case's kinds, requires at least two, compares each gap with `c.period`, and sets `crossed` as soon as one tick is smaller than the one before it. Nothing compares the last tick with the end of the run. A timer that crosses the wrap once and then goes silent therefore has correct gaps and a true `crossed`.

The logic frame row shows this with numbers. It starts 100 ms before the wrap, runs for 300 ms and expects a period of 16. Frames should come 16, 32 and so on up to 288 ms after the start, which makes 18 of them. Suppose the loop breaks right after the wrap, so that the last frame comes at 112 ms, which is tick 12. The present code sees seven ticks, finds every gap to be 16, notices that tick 12 is smaller than tick 4294967292, and passes.

The most direct repair would be an extra condition that the last tick lies within one period of the end of the run. That suits the repeating timers, but not the countdown or the combo timer, whose kinds happen once and then legitimately stay quiet. I would need a flag in each row to tell the two sorts apart, and the check would still say nothing about when the first tick comes.

A reference run is simpler and stricter. I run each case once from an ordinary tick, 50000, and keep the ms after the start at which its kinds happened. I check the periods on that run, then run the same case across the wrap and require an equal list. In the broken example, the list across the wrap has 7 entries against 18 in the reference, so the comparison fails and prints both lists.

No existing check gets weaker by this. Every gap in the reference run still has to equal `c.period`, and a run across the wrap that equals the reference has the same gaps. The "never spans the wrap" check stays too, now written on offsets: the first offset must be smaller than `lead` and the last one at least `lead`. An offset equal to `lead` is tick 0, which already lies past the wrap.

Comparing two runs only makes sense if both start from the same state. At present the cases run one after another on the one shared `game`, so whatever a row leaves behind reaches the next row. I therefore call `resetGame()` at the top of each run, before the clock is set and before `setUp`. It is the same reset that the fixture performs before each test, and it puts the clock and the button gate at 0, so `simSetTicks` and `lastPress` have to follow it.

Tick 0 deserves a start of its own. `LoopStamps` begins with every stamp at 0, so code that takes 0 to mean "never ran" would be an easy mistake, and it would only show when some work really happens at tick 0. In the logic frame row, 100 is not a multiple of 16, so no frame lands there. Instead of adding rows with carefully chosen leads, I use the reference's second offset as another lead. For logic frames that is 32, which puts frames at tick 4294967280 and at tick 0.

The same rule works for the cases that happen once, because their list holds two entries: a beginning and an end. For the combo timer, the second entry is "combo over", so the second start makes the combo end on tick 0. The spanning check also holds for this lead by construction, since the second offset is larger than the first and no larger than the last.

The idle wait is the other gap. `runFrom` makes a pass every millisecond whatever the loop asked for, so a wait that is far too long after the wrap changes nothing the test sees, while a real host would sleep through frames. `simIdleWait()` gives what the last pass handed to `platformIdle`, and `loop.h` describes that value as the time until the next logic frame, rise tick or animation step. I can therefore check it without slowing the passes down.

After each pass I keep the furthest step at which any wait so far ends. If a frame or rise tick then occurs at an earlier step, its tick goes into the timeline as "late". Take the frame 96 ms after the start, with the next one due at 112. A wait of 16 ends at step 112, so the next frame is on time. A wait of 40 would end at step 136, and the frame at 112 would count as late. A shorter wait is accepted, because waking early loses no frame.

That end has to be a 64-bit number. The likeliest wrong wait at the wrap is an unsigned difference that went below zero, which is close to 2 to the power of 32. A wait of 4294967290 added to step 96 in 32 bits gives 90, which looks like a wait that is already over, and the check would miss the very mistake it exists for. Counting in steps of the run instead of ticks also keeps the wrap out of the test's own arithmetic.

The title prompt is a timer that no row covers. `game.h` says that the rise tick flips it and that `speed` paces it at 1000 / `speed` ms, so with `speed` set to 4 it should flip every 250 ms. Its phase shares a field with the end of a game, so I record a flip only while the mode is `MODE_TITLE`. The row starts 600 ms before the wrap and runs for 1500 ms, which should give flips from 250 to 1250 ms. I rely on those comments for one flip per rise tick, so that is the first thing to confirm when the test runs.

Since each case now runs three times, the setup, the run and the collecting move into one helper, and the row's type needs a name so that it can be passed there. The helper also holds the "late" check, so it applies to the reference run as well as to both runs across the wrap. A fault in the wait that has nothing to do with the wrap then shows up from tick 50000 too, which makes the cause easier to place.

`runFrom` keeps its signature, and its new entries in the timeline have names of their own, so a caller that looks only for sounds gets the same answer as before. The comment above `Timeline` has to name the new kinds, and the file's opening comment should mention the idle wait. `std::max` needs the `<algorithm>` header. What the test then pins down is equal timing on both sides of the wrap, a tick on 0 itself, and waits that end in time.

@@ -1,7 +1,8 @@
-// The timers across the 32-bit millisecond counter's wrap, and button words
-// with bits above the console's buttons.
+// The timers and the idle wait across the 32-bit millisecond counter's wrap,
+// and button words with bits above the console's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -14,12 +15,14 @@
 using BadInput = GameTest;
 
 const uint32_t WRAP = 0;  // the tick after 0xFFFFFFFF
+const uint32_t PLAIN = 50000;  // a tick with the wrap far away
 
 uint32_t bit(int n) { return 1u << n; }
 
 // The ticks at which things happened, by kind: "frame", "rise", "sound NAME",
-// and the flips "countdown over", "combo start" and "combo over"; "start" is
-// the run's first tick.
+// and the flips "countdown over", "combo start", "combo over" and "prompt
+// flip" (the title's); "start" is the run's first tick. "late" holds the
+// frames and rises that came while an idle wait handed out before still ran.
 using Timeline = std::map<std::string, std::vector<uint32_t>>;
 
 // Runs one main-loop pass per millisecond for `ms` ms from `start`, with
@@ -27,38 +30,65 @@
 Timeline runFrom(uint32_t start, uint32_t ms, uint32_t buttons, uint32_t holdMs) {
     Timeline at{{"start", {start}}};
     LoopStamps stamps{start, start};
+    // The step at which the furthest idle wait so far ends; 64 bits, so that
+    // a wait gone below zero stays a long one.
+    uint64_t awakeFrom = 0;
     simTakeEvents();
     for (uint32_t step = 0; step < ms; ++step) {
         uint32_t tick = start + step;
         simSetButtons(step < holdMs ? buttons : 0);
         uint8_t countdown = game.countdownFreeze;
         int32_t combo = game.combo;
+        bool prompt = game.titlePromptShown();
         simSetTicks(tick);
         mainLoopPass(stamps);
         for (const std::string& event : simTakeEvents()) {
             bool timed = event.rfind("frame ", 0) == 0 || event.rfind("rise ", 0) == 0;
             at[timed ? event.substr(0, event.find(' ')) : event].push_back(tick);
+            if (timed && step < awakeFrom) at["late"].push_back(tick);
         }
         if (countdown && !game.countdownFreeze) at["countdown over"].push_back(tick);
         if (!combo && game.combo) at["combo start"].push_back(tick);
         if (combo && !game.combo) at["combo over"].push_back(tick);
+        if (game.mode == MODE_TITLE && prompt != game.titlePromptShown())
+            at["prompt flip"].push_back(tick);
+        awakeFrom = std::max<uint64_t>(awakeFrom, uint64_t{step} + simIdleWait());
     }
     simSetButtons(0);
     return at;
 }
 
+struct TimerCase {
+    const char* what;
+    uint32_t lead;  // ms before the wrap that the run starts
+    uint32_t ms;
+    std::function<void()> setUp;
+    uint32_t buttons, holdMs;
+    std::vector<std::string> kinds;  // their ticks together, in order
+    uint32_t period;
+};
+
+// Runs a case from `start` on a reset game. Answers when its kinds happened,
+// in ms after `start`, so that runs from different ticks compare.
+std::vector<uint32_t> runCase(const TimerCase& c, uint32_t start) {
+    resetGame();
+    simSetTicks(start);
+    game.buttonDevice->lastPress = start - 1000;
+    c.setUp();
+    Timeline at = runFrom(start, c.ms, c.buttons, c.holdMs);
+    EXPECT_TRUE(at["late"].empty())
+        << c.what << " from tick " << start << ": the idle waits sleep past "
+        << at["late"].size() << " frames or rises";
+    std::vector<uint32_t> offsets;
+    for (const std::string& kind : c.kinds)
+        for (uint32_t tick : at[kind]) offsets.push_back(tick - start);
+    return offsets;
+}
+
 TEST_F(ClockWrap, TimersKeepTheirPeriods) {
     // Swapping 3 and 1 on the bottom row joins five 1s: a combo.
     const std::vector<std::string> comboWell = {".1....", ".1....", ".1....", "131245"};
-    struct {
-        const char* what;
-        uint32_t lead;  // ms before the wrap that the run starts
-        uint32_t ms;
-        std::function<void()> setUp;
-        uint32_t buttons, holdMs;
-        std::vector<std::string> kinds;  // their ticks together, in order
-        uint32_t period;
-    } cases[] = {
+    const TimerCase cases[] = {
         {"logic frames", 100, 300, [] { startPlaying(well({"012345"})); }, 0, 0, {"frame"}, 16},
         {"rise ticks at speed 3", 1500, 3000,
          [] {
@@ -89,32 +119,31 @@
              putCursor(1, 12);
          },
          bit(BIT_B), 17, {"combo start", "combo over"}, 2000},
+        // The rise tick flips the prompt, at the rise's pace.
+        {"title prompt at speed 4", 600, 1500,
+         [] {
+             game.setMode(MODE_TITLE);
+             game.speed = 4;
+         },
+         0, 0, {"prompt flip"}, 250},
     };
-    for (const auto& c : cases) {
-        uint32_t start = WRAP - c.lead;
-        simSetTicks(start);
-        game.buttonDevice->lastPress = start - 1000;
-        c.setUp();
-        Timeline at = runFrom(start, c.ms, c.buttons, c.holdMs);
-        std::vector<uint32_t> ticks;
-        for (const std::string& kind : c.kinds)
-            ticks.insert(ticks.end(), at[kind].begin(), at[kind].end());
-        if (ticks.size() < 2) {
-            ADD_FAILURE() << c.what << ": seen " << ticks.size() << " times";
+    for (const TimerCase& c : cases) {
+        const std::vector<uint32_t> plain = runCase(c, PLAIN);
+        if (plain.size() < 2) {
+            ADD_FAILURE() << c.what << ": seen " << plain.size() << " times";
             continue;
         }
-        bool crossed = false;
-        for (size_t i = 1; i < ticks.size(); ++i) {
-            uint32_t gap = ticks[i] - ticks[i - 1];
-            if (gap != c.period) {
-                ADD_FAILURE() << c.what << ": " << gap << " ms from tick " << ticks[i - 1]
-                              << " to " << ticks[i] << ", not " << c.period;
-                crossed = true;  // said enough
-                break;
-            }
-            crossed |= ticks[i] < ticks[i - 1];
+        for (size_t i = 1; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i] - plain[i - 1], c.period)
+                << c.what << ": from " << plain[i - 1] << " to " << plain[i] << " ms";
+        // The second lead puts one of the ticks on 0 itself, where a stamp
+        // looks like one that was never set.
+        for (uint32_t lead : {c.lead, plain[1]}) {
+            EXPECT_TRUE(plain.front() < lead && lead <= plain.back())
+                << c.what << " never spans the wrap";
+            EXPECT_EQ(runCase(c, WRAP - lead), plain)
+                << c.what << ", started " << lead << " ms before the wrap";
         }
-        EXPECT_TRUE(crossed) << c.what << " never spans the wrap";
     }
 }
 
